The logo tool can only write its picture at 600 x 600 pixels, which looks coarse when a template is printed on a good printer. It should accept an optional second argument after the file name that gives the side length in pixels, as a whole number from 150 to 4800. The drawing should fill the picture in the same proportions, and the picture's stated resolution should follow, so that its nominal printed size does not change. Any other value should be refused with a German message and exit code 2. The usage text should explain the argument. Without it, the picture stays as it is today.

The side length of the picture is fixed in the constructor call `QImage image(600, 600, QImage::Format_RGB32)`. The painter then works directly on that image without any transformation, so one coordinate of the drawing is one pixel. The argument check accepts `argc == 2` and nothing else, so the caller can name a file but has no way to ask for more pixels. Anyone who wants a sharper logo has to change the source, and changing the two numbers in the constructor is not enough.

If I only replaced 600 by 1200 in the constructor, the coordinates would stay as they are. The badge is centred for a square of 600 units, so it would sit in the upper left quarter of a larger picture, with white around it. The drawing itself therefore has to grow with the image. I want that to happen in one place and not in every call that draws something.

The painter already offers this. With `p.scale(scale, scale)` directly after the render hint, every later coordinate is multiplied by the same factor, and so is the width of an ordinary pen, because only cosmetic pens ignore the transformation. The alternative is to pass a factor into `Ear` and `Eye` and multiply each number by hand. That would touch nearly every statement and would make the worked examples in the comments harder to check.

Another alternative is to draw at 600 pixels as today and call `QImage::scaled` at the end. That makes the file larger, but it adds no detail, because the edges have already been rasterised at the lower resolution. The point of a larger picture is sharper curves, so the scaling has to come before the rasterising. For smaller pictures the painter's antialiasing also works on the final pixel grid, and no second resampling step is needed.

The number 600 now has two meanings: the extent of the layout and the side length used when the caller gives none. I keep one constant for both, `LayoutSide`, and its comment says so. At that side length `scale` is exactly 1.0, so the transformation is the identity and the resolution is multiplied by one. A call with only a file name should therefore give the same picture as today, which matters because the result is committed as part of the templates.

The resolution needs attention too. A `QImage` carries a value for dots per meter, and Qt's JPEG writer stores a density derived from it. If a new image starts with 3780 dots per meter, which corresponds to 96 dpi, then 600 pixels amount to about 159 mm. If 1200 pixels kept the same 3780, a program that goes by this density would place the logo at twice the size. I therefore multiply both resolution values by `scale`, which gives 7560, and the nominal size remains about 159 mm. Whether the document templates go by the density or set a size of their own still has to be checked, but the scaled value is right in either case.

Take the call `mivo-make-logo LOGO.JPG 1200`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `side` is 1200 and `scale` is 2.0. The comment on the whiskers says that the line for `i = -1` on the left runs from (250, 369) to (130, 336). In the larger picture it runs from (500, 738) to (260, 672) in pixels, which is the same place relative to the badge.

The range needs a reason at both ends. The whiskers are the thinnest strokes, 4 units wide, and at a side length of 150 the factor is 0.25, so they come out exactly one pixel wide. Below that they would fade into the background, which is why 150 is the lower limit. At the upper end, 4800 pixels is eight times the layout, and an RGB32 image of that size takes 4800 * 4800 * 4 bytes, about 92 MB. That is still harmless for a tool that is run by hand, and it leaves ample room for print.

`ParseSide` uses `QString::toInt` with its `ok` flag and returns 0 for everything it refuses. Zero can never be a valid side length, so it is a safe marker and needs no second output parameter. For `149` the conversion succeeds, but the value lies below `MinSide`. For `12cm` the conversion itself fails. In both cases the program prints the permitted range together with the given text and returns 2. This happens before the image is created, so nothing has been drawn or written at that point. The exit code is the one already used for a wrong call, because this is the same kind of mistake.

I make the size a plain second argument and not a named option. The tool has a single obvious parameter besides the file name, and `QCommandLineParser` would bring its own help and error texts next to the short German ones here. The usage text gains the optional `[PIXEL]` and a second line with the range and the default. Both texts take their numbers from the constants, so they cannot drift away from the check. I keep the new messages in plain ASCII, so that they do not depend on the encoding of the console.

Some comments would become wrong if I left them alone. The ones on `Ear`, `Eye` and the whiskers give lengths in pixels, which then holds only at the default side length. I change them to units, and the comment on `LayoutSide` explains what a unit is. The worked control points for `Ear`, such as (139.5, 177.5), remain correct, because they are layout coordinates and the function itself knows nothing about the scale.

A test should first pin down that a call without a side length still gives 600 x 600 pixels with the same content as before. It should then request 1200, and check the dimensions and that the resolution is twice that of the default picture, with a small tolerance for the rounding in the JPEG density. The limits 150 and 4800 should be accepted, while 149, 4801, an empty string and `12cm` should return 2 and leave no file behind. A side length that is no multiple of 600, such as 1000, is also worth a look, because its factor is not exact in binary and the resolution goes through `qRound`.

@@ -1,6 +1,11 @@
 // Draws the show-office logo that the document templates place at their top
 // (templates/LOGO.JPG): a round badge with a cat's head. Run it once after
 // changing the drawing and commit the picture it writes.
+//
+// The picture is 600 x 600 pixels unless a second argument gives another side
+// length, for example 1200 for a sharper print. The drawing is scaled as a
+// whole, and the resolution stored in the picture grows with it, so the nominal
+// printed size is the same for each side length.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +15,31 @@
 
 namespace {
 
+// The drawing is laid out on a square of 600 x 600 units, and the coordinates and lengths in this
+// file are given in these units. This is also the side length of the picture in pixels when the
+// caller names none; one unit is then exactly one pixel.
+constexpr int LayoutSide = 600;
+
+// The side lengths a caller may ask for, in pixels. At 150 the whiskers, which are 4 units wide,
+// are just one pixel wide; any smaller and they would fade away. At 4800 the image takes about
+// 92 MB of memory, which is still harmless, and leaves ample room for print.
+constexpr int MinSide = 150;
+constexpr int MaxSide = 4800;
+
+// Reads the side length from the command line. Returns 0, which is never a valid side length, if
+// the text is not a whole number or lies outside the permitted range.
+int ParseSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < MinSide || side > MaxSide) {
+        return 0;
+    }
+    return side;
+}
+
 // Both sides are curves whose control point lies at the middle of the straight edge, moved 8
-// pixels outwards, so they bulge slightly. For Ear(175, 95, 120, 265, 260) the control points are
+// units outwards, so they bulge slightly. For Ear(175, 95, 120, 265, 260) the control points are
 // (139.5, 177.5) and (228, 177.5). baseLeft must be the smaller x, or the sides bend inwards.
 QPainterPath Ear(double tipX, double tipY, double baseLeft, double baseRight, double baseY)
 {
@@ -23,7 +51,7 @@
     return path;
 }
 
-// An almond 68 pixels wide. A quadratic curve reaches only half way to its control point, so the
+// An almond 68 units wide. A quadratic curve reaches only half way to its control point, so the
 // offsets of 30 give a height of 15 above and below the centre.
 QPainterPath Eye(double cx, double cy)
 {
@@ -39,8 +67,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Aufruf: mivo-make-logo DATEI.JPG\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "Aufruf: mivo-make-logo DATEI.JPG [PIXEL]\n"
+                            << "  PIXEL: Kante des quadratischen Bildes, " << MinSide << " bis "
+                            << MaxSide << " (Vorgabe " << LayoutSide << ")\n";
+        return 2;
+    }
+
+    // Checked before anything is drawn, so a wrong side length leaves an existing file untouched.
+    const int side = argc == 3 ? ParseSide(QString::fromLocal8Bit(argv[2])) : LayoutSide;
+    if (side == 0) {
+        QTextStream(stderr) << "Die Kante muss eine ganze Zahl von " << MinSide << " bis "
+                            << MaxSide << " sein: " << argv[2] << "\n";
         return 2;
     }
 
@@ -50,10 +88,18 @@
 
     // Without an alpha channel, like JPEG itself; the white fill is what shows in the corners
     // outside the badge.
-    QImage image(600, 600, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // More pixels are meant to make the logo sharper, not larger on paper, so the resolution grows
+    // by the same factor as the side length.
+    const double scale = double(side) / LayoutSide;
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes layout units. The pen widths are scaled along with the
+    // coordinates.
+    p.scale(scale, scale);
 
     // Badge: cream disc with an orange double ring.
     p.setPen(Qt::NoPen);
@@ -109,7 +155,7 @@
     // The painter keeps its own copy of the pen, so the new width takes effect only when it is set
     // again.
     p.setPen(line);
-    // The whiskers start 16 pixels apart and end 34 apart, which fans them out: on the left, i =
+    // The whiskers start 16 units apart and end 34 apart, which fans them out: on the left, i =
     // -1 runs from (250, 369) to (130, 336) and i = 1 from (250, 401) to (130, 404).
     for (int i = -1; i <= 1; ++i) {
         p.drawLine(QPointF(250, 385 + i * 16), QPointF(130, 370 + i * 34));
